The wiring of the HMI logic task is spelled out by hand in several places that must agree. Each model's reset and initialise calls sit in two separate lists. Each timer's number, event bit and refresh rule are bare numbers and repeated statements, including a crossed pair that is easy to get wrong. I want each model and each timer event declared once, with timers named rather than numbered. A timer event out of serving order should fail the build. Start-up order, call order, refreshes and timer periods must stay exactly as they are today.

HmiLogicStart currently names every model twice. One run of twelve resetEvent calls is followed by a run of twelve initialize calls in the same order. Nothing ties the two runs together: a model added to the second but forgotten in the first would still compile, and its event variable would simply not be reset at that point.

The timer side of HmiLogicHandleEvents has the same weakness in another form. After the queue has been drained, it tests bits 2 to 10 one after another in nine separate if blocks. Seven of those blocks have the same shape: call one function, then call hmi_system_model_evRefresh. The other two differ. Bit 2 only runs HmiSoftTimerTick, and bit 3 refreshes only when hmi_warnings_zandar_model_tick100ms returns non-zero. Those two exceptions are the interesting part, and they are hard to spot among the repetition.

The numbers add to the difficulty. The handler works in event bits, whereas HandleMessage starts timers by number, with HmiOsTimerStartPeriodic(2, 100) and HmiOsTimerStartPeriodic(1, 50). Timer n posts bit n + 1, so the call with 2 belongs to the block testing bit 3. A reader has to do that addition each time. The settings model adds a further twist, because bit 8 passes its number 3 and bit 9 passes its number 2.

I therefore want one declaration per model and one per timer event, and both lists fit naturally in constant tables. MODELS pairs each model's reset function with its initialise function. TIMER_EVENTS pairs an OS timer with the function to run and the number that function needs. The code that uses them shrinks to short loops, and adding a model or a timer event means adding one row.

The models must not be handled in a single pass. Today all models are reset before the first one is initialised, and an initialise function may probably touch another model's state. HmiLogicStart therefore goes over MODELS twice, first for reset_event and then for initialize. The rows follow the present order, from the system model to the phone model, so the sequence of twenty-four calls is unchanged.

For the timer rows I considered a column saying whether to refresh, but a plain yes or no cannot express the warnings tick, whose answer is only known after it has run. Instead, each timer function returns a bool that says whether the system model has to look again. SoftTick returns false, WarningsTick returns the comparison of its result with 0, and the others return true. The loop then has a single rule, and the refresh still comes directly after the timer that asked for it.

It would be tempting to collect those answers and send one refresh at the end of the pass. I leave that alone, because it would change what the models experience. A later timer in the same pass would run before the refresh that an earlier one asked for, and the number of refreshes would drop. This work is about how the wiring is written down, so its effects have to stay the same.

Take the mask (1u << 10) | (1u << 4), which is 0x410. The present code calls HmiFuelTimerExpired, refreshes, calls hmi_etm_zandar_model_timerExpired(0) and refreshes again. With the table, the row for timer 3 matches because TimerEventBit(3) is 1u << 4, and FuelTimer returns true, so the first refresh follows. The row for timer 9 matches bit 10, and EtmTimer passes 0 before the second refresh. The result is the same four calls in the same order.

The crossed pair deserves the same check. A mask of 1u << 8, or 0x100, reaches hmi_settings_model_evTimer(3) today, followed by a refresh. In the table, bit 8 belongs to timer 7, which I name LOGIC_TIMER_SETTINGS_3, and its row carries the number 3. Bit 9 belongs to timer 8, named LOGIC_TIMER_SETTINGS_2, with the number 2. Because the name and the number sit side by side in the row, a wrong pairing becomes visible, and the comment about the crossing moves to the enumeration.

The present code returns early when the mask is exactly 1, the case where only the queue has posted. The loop does not need that shortcut. With mask 1, none of the nine rows matches, since the lowest bit in the table is bit 2, so nothing is called. The cost is nine cheap comparisons per pass, which I accept in exchange for one less special case. Bit 1 still calls nothing, because timer 0 has no row, and bits above 10 are ignored as before.

Once the order lives in data, a misplaced row would silently change the serving order, which the header of this unit promises is rising. I therefore add a constexpr check with a static_assert: the timer numbers must rise strictly, start above 0 and stay below HMI_OS_TIMER_COUNT. This also rejects duplicate rows. It cannot detect a missing row, so that remains a matter for tests.

The welcome message uses the same names. Timer 2 is still started first with 100 ms and timer 1 second with 50 ms. I keep these as two explicit calls, because their order is the reverse of the serving order and a test watching timer starts could notice a swap. For the second period I use HMI_SOFT_TIMER_TICK_MS, which is 50 and describes exactly this tick.

No signature changes, and the new types, tables and helper functions all stay in the unnamed namespace. Tests that call HmiLogicHandleEvents with hand-built masks such as 1u | (1u << 3) keep working, because the bit layout is untouched. The file's opening comment gains a short paragraph that points to the two tables, since they are now the place to look first.

A test should pin down, for each bit from 2 to 10, which function runs, with which number, and whether a refresh follows, including both outcomes of the warnings tick. It should also cover a mask with several bits, to confirm rising order with each refresh in its place, and a mask with only bit 1, which must do nothing. For start-up, the useful check is that every reset happens before the first initialise.

@@ -5,6 +5,9 @@
  * u8SysInitDataComplete decides what a handler does: before it is 1 the values are stored and a
  * flag is set, afterwards the models are told. A second, short-lived piece of work, the view
  * start, has its own task, which then only waits.
+ *
+ * Two tables hold the wiring: MODELS lists the models in the order in which they are reset and
+ * initialised, TIMER_EVENTS lists the timer events in the order in which one pass serves them.
  */
 #include "hmi_logic.h"
 
@@ -38,6 +41,27 @@
 
 namespace {
 
+// The logic task's event bits: the queue posts bit 0, OS timer n posts bit n + 1.
+constexpr std::uint32_t QUEUE_EVENT = 1u;
+
+constexpr std::uint32_t TimerEventBit(std::uint8_t timer) { return 1u << (timer + 1); }
+
+// The OS timers by number. Timer 0 is never started, so it has no name here.
+enum LogicTimer : std::uint8_t {
+  LOGIC_TIMER_SOFT_TICK = 1,
+  LOGIC_TIMER_WARNINGS_TICK = 2,
+  LOGIC_TIMER_FUEL = 3,
+  LOGIC_TIMER_TRIP = 4,
+  LOGIC_TIMER_SETTINGS_0 = 5,
+  LOGIC_TIMER_SETTINGS_1 = 6,
+  // Crossed: OS timer 7 is the settings model's number 3 and OS timer 8 is its number 2.
+  LOGIC_TIMER_SETTINGS_3 = 7,
+  LOGIC_TIMER_SETTINGS_2 = 8,
+  LOGIC_TIMER_ETM = 9,
+};
+
+constexpr std::uint32_t WARNINGS_TICK_MS = 100;
+
 // The index counts 32-bit words, so index 2 reads from byte 8. Copying the bytes avoids any demand
 // on the pointer's alignment.
 std::uint32_t Word(const std::uint8_t* message, unsigned index) {
@@ -45,6 +69,28 @@
   std::memcpy(&w, message + 4 * index, sizeof w);
   return w;
 }
+
+// What the start needs of one model.
+struct ModelEntry {
+  void (*reset_event)(void);
+  void (*initialize)(void);
+};
+
+// The row order is the order of the resets and of the initialisations.
+constexpr ModelEntry MODELS[] = {
+    {hmi_system_model_resetEvent, hmi_system_model_initialize},
+    {hmi_warnings_zandar_model_resetEvent, hmi_warnings_zandar_model_initialize},
+    {hmi_warnings_apps_model_resetEvent, hmi_warnings_apps_model_initialize},
+    {hmi_classic_model_resetEvent, hmi_classic_model_initialize},
+    {hmi_economy_model_resetEvent, hmi_economy_model_initialize},
+    {hmi_eol_model_resetEvent, hmi_eol_model_initialize},
+    {hmi_settings_model_resetEvent, hmi_settings_model_initialize},
+    {hmi_das_model_resetEvent, hmi_das_model_initialize},
+    {hmi_etm_zandar_model_resetEvent, hmi_etm_zandar_model_initialize},
+    {hmi_ent_model_resetEvent, hmi_ent_model_initialize},
+    {hmi_nav_model_resetEvent, hmi_nav_model_initialize},
+    {hmi_phone_model_resetEvent, hmi_phone_model_initialize},
+};
 
 // POWER_DATA: the ignition position and the abnormal-voltage flag, always.
 void PowerData(const std::uint8_t* data) {
@@ -145,8 +191,8 @@
       if (u8SysWelcomeStarted == 0) {
         u8SysWelcomeStarted = 1;
         HmiLogicSendInitData(0xAA);
-        HmiOsTimerStartPeriodic(2, 100);
-        HmiOsTimerStartPeriodic(1, 50);
+        HmiOsTimerStartPeriodic(LOGIC_TIMER_WARNINGS_TICK, WARNINGS_TICK_MS);
+        HmiOsTimerStartPeriodic(LOGIC_TIMER_SOFT_TICK, HMI_SOFT_TIMER_TICK_MS);
       }
       break;
     case HMI_LOGIC_MSG_WELCOME_END:
@@ -157,37 +203,72 @@
   }
 }
 
+// The work of one expired OS timer. Each function returns true when the system model has to look
+// again afterwards. The argument is the model's own number for the timer, where it has one.
+bool SoftTick(std::uint8_t) {
+  HmiSoftTimerTick();
+  return false;
+}
+
+bool WarningsTick(std::uint8_t) { return hmi_warnings_zandar_model_tick100ms() != 0; }
+
+bool FuelTimer(std::uint8_t) {
+  HmiFuelTimerExpired();
+  return true;
+}
+
+bool TripTimer(std::uint8_t) {
+  HmiTripTimerExpired();
+  return true;
+}
+
+bool SettingsTimer(std::uint8_t number) {
+  hmi_settings_model_evTimer(number);
+  return true;
+}
+
+bool EtmTimer(std::uint8_t number) {
+  hmi_etm_zandar_model_timerExpired(number);
+  return true;
+}
+
+struct TimerEvent {
+  std::uint8_t timer;
+  bool (*expired)(std::uint8_t number);
+  std::uint8_t number;
+};
+
+// The row order is the order in which one pass serves the timers.
+constexpr TimerEvent TIMER_EVENTS[] = {
+    {LOGIC_TIMER_SOFT_TICK, SoftTick, 0},
+    {LOGIC_TIMER_WARNINGS_TICK, WarningsTick, 0},
+    {LOGIC_TIMER_FUEL, FuelTimer, 0},
+    {LOGIC_TIMER_TRIP, TripTimer, 0},
+    {LOGIC_TIMER_SETTINGS_0, SettingsTimer, 0},
+    {LOGIC_TIMER_SETTINGS_1, SettingsTimer, 1},
+    {LOGIC_TIMER_SETTINGS_3, SettingsTimer, 3},
+    {LOGIC_TIMER_SETTINGS_2, SettingsTimer, 2},
+    {LOGIC_TIMER_ETM, EtmTimer, 0},
+};
+
+constexpr bool TimerEventsRise() {
+  std::uint8_t previous = 0;
+  for (const TimerEvent& event : TIMER_EVENTS) {
+    if (event.timer <= previous || event.timer >= HMI_OS_TIMER_COUNT) return false;
+    previous = event.timer;
+  }
+  return true;
+}
+static_assert(TimerEventsRise(), "TIMER_EVENTS must list existing timers in rising order");
+
 }  // namespace
 
 void HmiLogicStart(void) {
   HmiReadPartNumberFiles();
 
-  // All models are reset before the first one is initialised.
-  hmi_system_model_resetEvent();
-  hmi_warnings_zandar_model_resetEvent();
-  hmi_warnings_apps_model_resetEvent();
-  hmi_classic_model_resetEvent();
-  hmi_economy_model_resetEvent();
-  hmi_eol_model_resetEvent();
-  hmi_settings_model_resetEvent();
-  hmi_das_model_resetEvent();
-  hmi_etm_zandar_model_resetEvent();
-  hmi_ent_model_resetEvent();
-  hmi_nav_model_resetEvent();
-  hmi_phone_model_resetEvent();
-
-  hmi_system_model_initialize();
-  hmi_warnings_zandar_model_initialize();
-  hmi_warnings_apps_model_initialize();
-  hmi_classic_model_initialize();
-  hmi_economy_model_initialize();
-  hmi_eol_model_initialize();
-  hmi_settings_model_initialize();
-  hmi_das_model_initialize();
-  hmi_etm_zandar_model_initialize();
-  hmi_ent_model_initialize();
-  hmi_nav_model_initialize();
-  hmi_phone_model_initialize();
+  // All models are reset before the first one is initialised, hence the two passes.
+  for (const ModelEntry& model : MODELS) model.reset_event();
+  for (const ModelEntry& model : MODELS) model.initialize();
 
   ulHmiLogicTaskID = os_task_create(0x7FFF, 12, HmiLogicTaskEntry, 0);
   // The queue needs the task's id as its owner, so without a task no queue is created.
@@ -216,7 +297,7 @@
 void HmiLogicProcessEvents(void) { HmiLogicHandleEvents(os_event_wait(ulHmiLogicTaskID)); }
 
 void HmiLogicHandleEvents(std::uint32_t mask) {
-  if (mask & 1u) {
+  if (mask & QUEUE_EVENT) {
     alignas(4) std::uint8_t message[HMI_QUEUE_MSG_MAX_BYTES];
     // Bit 0 does not say how many messages wait, so the queue is read until it gives none.
     while (os_message_queue_get(ulHmiLogicQueueID, message) == 1) {
@@ -226,42 +307,11 @@
       HmiLogicInitCheck();
     }
   }
-  if (mask == 1u) return;
-  // Bit 1 (timer 0) calls nothing: timer 0 is never started.
-  if (mask & (1u << 2)) HmiSoftTimerTick();
-  // The tick returns non-zero when the system model has to look again; otherwise no refresh is
-  // sent.
-  if (mask & (1u << 3)) {
-    if (hmi_warnings_zandar_model_tick100ms() != 0) hmi_system_model_evRefresh();
-  }
-  if (mask & (1u << 4)) {
-    HmiFuelTimerExpired();
-    hmi_system_model_evRefresh();
-  }
-  if (mask & (1u << 5)) {
-    HmiTripTimerExpired();
-    hmi_system_model_evRefresh();
-  }
-  if (mask & (1u << 6)) {
-    hmi_settings_model_evTimer(0);
-    hmi_system_model_evRefresh();
-  }
-  if (mask & (1u << 7)) {
-    hmi_settings_model_evTimer(1);
-    hmi_system_model_evRefresh();
-  }
-  // Bits 8 and 9 are crossed: bit 8 passes timer number 3 and bit 9 passes 2.
-  if (mask & (1u << 8)) {
-    hmi_settings_model_evTimer(3);
-    hmi_system_model_evRefresh();
-  }
-  if (mask & (1u << 9)) {
-    hmi_settings_model_evTimer(2);
-    hmi_system_model_evRefresh();
-  }
-  if (mask & (1u << 10)) {
-    hmi_etm_zandar_model_timerExpired(0);
-    hmi_system_model_evRefresh();
+  // Bit 1 (timer 0) has no row and calls nothing. A refresh follows its own timer directly, so the
+  // next timer of the same pass already finds it done.
+  for (const TimerEvent& event : TIMER_EVENTS) {
+    if ((mask & TimerEventBit(event.timer)) == 0) continue;
+    if (event.expired(event.number)) hmi_system_model_evRefresh();
   }
 }
 
